A signal handled during a test can make the loopback helpers report a failure that never happened. The readability wait gives false before its timeout is over, and an interrupted read or send is treated as an error. These helpers should carry on after such an interruption and still keep to the caller's timeout when they have one, so that a test fails only for a real timeout, error or close.

fd_readable makes a single poll call and compares the result with 1. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and the function turns that into false. The caller cannot tell this from a peer that stayed silent for the whole timeoutMs. SA_RESTART does not help, because Linux never restarts poll after a handler. read_fd and write_fd have the same weakness in their own system calls: each returns false for any r <= 0, so an interrupted call looks like a closed peer.

Take fd_readable(fd, 2000) with a signal at 300 ms and data arriving at 500 ms. Today poll returns -1 at 300 ms and the answer is false, although the data comes well inside the limit. With the new lines, the second poll gets about 1700 ms and the answer is true at about 500 ms. If no data comes at all, the answer is still false, but only at about 2000 ms. For write_fd, suppose an 11-byte buffer meets a send that is interrupted before it takes anything: r is -1 and the function gives up. Afterwards the same send is repeated from the unchanged sent offset.

Repeating poll with the original timeoutMs would be shorter, but each signal would then start the wait afresh, and a periodic timer could stretch it without limit. I therefore fix a deadline before the first poll and pass only the remaining time to later ones. I round that remainder up to whole milliseconds, because truncation would end the wait slightly early. Blocking signals around the calls would also work, but it would change the signal behaviour of the program under test, which helpers should not do.

The special timeouts need care. A timeoutMs of 0 means a single look without waiting, and a negative value makes poll wait indefinitely; both are passed on unchanged after an interruption. If the deadline has already passed when the handler returns, the remainder is clamped to 0, so one last look is taken and the value can never turn negative and wait forever. In read_fd a retry goes back through the check of left, so its overall deadline still holds. An r of 0 keeps its present meaning of end of file or expired time, and errno is consulted only when r is negative, so a stale value cannot cause a retry. Other errors still give false. write_fd takes no timeout, so there is no deadline to respect there.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread, and write to the peer afterwards. It should expect fd_readable to return true. A second case should leave the peer silent and check that false comes no earlier than timeoutMs. The send case needs a full socket buffer, so that the call really blocks when the signal arrives. Callers need no change: the signatures stay, and uninterrupted calls give the results they give now.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -64,10 +66,24 @@
 
 bool fd_readable(int fd, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd pfd{fd, POLLIN, 0};
-    // poll also reports hang-up and error events, so a closed peer reads as ready; a poll error
-    // gives false.
-    return ::poll(&pfd, 1, timeoutMs) == 1;
+    int ready = ::poll(&pfd, 1, timeoutMs);
+    // A signal handler ends poll with EINTR, even one installed with SA_RESTART; the wait then goes
+    // on for the rest of timeoutMs, rounded up so that it does not end early. Zero and negative
+    // (endless) timeouts are passed on as they are.
+    while (ready < 0 && errno == EINTR) {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = std::max(0, int(rest.count()));
+        }
+        ready = ::poll(&pfd, 1, left);
+    }
+    // poll also reports hang-up and error events, so a closed peer reads as ready; any other poll
+    // error gives false.
+    return ready == 1;
 }
 
 bool read_fd(int fd, std::uint8_t *out, std::size_t n, int timeoutMs)
@@ -80,6 +96,9 @@
         // handled like end of file.
         const ssize_t r =
             left.count() > 0 && fd_readable(fd, int(left.count())) ? ::read(fd, out + got, n - got) : 0;
+        // An interrupted read took nothing; the next pass checks the deadline again.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         got += static_cast<std::size_t>(r);
@@ -93,6 +112,9 @@
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
         // the test program.
         const ssize_t r = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send took nothing, so it is repeated from the same offset.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         sent += static_cast<std::size_t>(r);
